The editing tests hardly cover what the user sees while a track is playing. The move cases never start a track, so nothing shows that playback survives moving a row or that the current-track marker stays with its track. The removal cases look at the marker only when playback stops. Cover moving the playing row and moving a row past it. Also cover removing entries while a track plays, including the playing one together with another, and the later undo. Editing a queue during playback is ordinary use, so a regression there should fail a test.

The move cases describe a row number, an action and the resulting order, and nothing in them starts a track. The test binds eight letters, selects a row, triggers the action, and then checks the record's ids and whether the up and down actions are enabled. If a move restarted the source or left the marker on the wrong row, this test would still pass.

The removal test does better, because its data already has a column for the letter played beforehand. Where the removal is expected to stop playback, it loops over the rows and requires that none begins with the marker. In the branch where playback goes on, it compares the playlist, the media state and the record's current entry, but it never asks which row is marked. After the undo it again compares the source and the record, and also the rows' letters, selection, ids and sizes, but never the rows' text, so the restored rows could show the marker unnoticed.

The marker is the part a user actually sees. The support header says that a row's text begins with it while its track is the current one. That gives a firm expectation in every case where the test itself starts the track: exactly the played letter is marked while it plays, and no row is marked once the current entry has been taken out.

To state this briefly I want a helper in EditDock, markedLetters(), beside the existing helpers that turn rows into letters. It collects the paths of the rows whose text starts with currentMarker and passes them through lettersOf. The result is a string such as "B", or an empty string when no row is marked. It also replaces the loop in the stopping branch. The requirement there stays the same, but a failure now names the marked letters instead of only reporting a false condition.

For moves, the natural choice is the same kind of column the removal data has, named played, and empty for the present rows. A separate test function for moves during playback would repeat the binding, the trigger and the order checks. With a column, each playing case also goes through every check the quiet cases have, including the ids and the enabled state of moveUp and moveDown.

When played is not empty, the test starts that letter with dock.play() before it reads the ids and selects the row. The helper double-clicks the row and waits until the source plays it, so the move probably meets a settled dock and not one in the middle of a switch. I read the playlist and the record's current value right after that. Both are therefore taken with the track running and can be compared after the move.

After the action the test calls host::flushSignals() and compares the playlist, the playing state, the current value and the marked letters. The flush matters because the host raises its signals from another thread, and a stop or restart caused by the move could otherwise go unnoticed. I keep these checks inside a condition on played. Without a started track the source's state is not something this test sets up, and I do not want to pin an incidental value.

Take moveDown on row 0 while B plays, with the queue ABCDEFGH. The expected order is BACDEFGH and the selected letter is A, now on row 1. The present data has the same move, and it passes whatever the marker does, since no track is started. In the new case, markedLetters() must return "B" although B has changed from row 1 to row 0. A dock that kept the marker by row number would return "A" and fail.

The four playing cases cover both ways a move can touch the current row. In two of them B itself moves, once to the top and once to the bottom, giving BACDEFGH and ACDEFGHB. In the other two a neighbour passes it: C moves up to give ACBDEFGH, and A moves down as above. I play B every time because its row is near the top of the list, so the double-click should not depend on scrolling.

The removal data gains three rows that play B. Removing C from ABC leaves AB with B selected, and B plays on. Removing B and D together from ABCD leaves AC with C selected, and the source stops because the current entry is among those removed. Removing A from ABC, adding X and then undoing gives ABCX with A selected, which ties playback to an addition between the removal and the undo. The selections follow the pattern of the present rows: the row at the first removed position, or the last remaining row when that position is past the end.

After the undo the expected marker depends on the stops flag. For the case with B and D, the restored queue is ABCD, yet the test requires an empty result from markedLetters(), because the record's current entry was already empty before the undo and must stay so. A restored row that kept its old marked text would be caught here, whereas the present comparisons would let it through. In the cases that play on, the result must still be the played letter.

One situation stays outside the marker check on purpose. When no letter is played and nothing stops, the source runs its own playlist, and I cannot say from these lines which row, if any, the dock marks. Both new removal checks therefore skip that combination instead of guessing. The existing comparisons of playlist, state and current value still apply to it, and none of the present cases loses a check.

@@ -44,6 +44,15 @@
         QStringList paths;
         for (const int row : selectedRows())
             paths << rowPaths().at(row);
+        return lettersOf(paths);
+    }
+    // The rows that show the marker of the current track; empty when none does.
+    QString markedLetters() const {
+        QStringList paths;
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->item(row)->text().startsWith(currentMarker))
+                paths << rowPaths().at(row);
+        }
         return lettersOf(paths);
     }
     QListWidgetItem* item(QChar letter) const {
@@ -202,6 +211,11 @@
     row("every entry", "ABC", "", "", "", "ABC", "", "", true, "", "ABC", "A");
     row("the current entry", "ABC", "B", "", "", "B", "AC", "C", true, "", "ABC", "B");
     row("beside the current entry", "ABC", "B", "", "", "A", "BC", "B", false, "", "ABC", "A");
+    row("after the current entry", "ABC", "B", "", "", "C", "AB", "B", false, "", "ABC", "C");
+    row("the current entry among others", "ABCD", "B", "", "", "BD", "AC", "C", true, "", "ABCD",
+        "B");
+    row("beside the current entry, then an addition", "ABC", "B", "", "", "A", "BC", "B", false,
+        "X", "ABCX", "A");
     row("after an earlier removal", "ABCD", "", "B", "", "D", "AC", "C", false, "", "ACD", "D");
     row("then an addition", "ABCD", "", "", "", "B", "ACD", "C", false, "X", "ABCDX", "B");
     // Every row selected, as Ctrl+A selects them, but only B shows.
@@ -258,12 +272,13 @@
         QCOMPARE(support::playlistOf(source), QStringList());
         QCOMPARE(obs_source_media_get_state(source), OBS_MEDIA_STATE_STOPPED);
         QCOMPARE(recordOf(source).value("current").toString(), QString());
-        for (int row = 0; row < dock.list()->count(); ++row)
-            QVERIFY(!dock.list()->item(row)->text().startsWith(currentMarker));
+        QCOMPARE(dock.markedLetters(), QString());
     } else {
         QCOMPARE(support::playlistOf(source), playlist);
         QCOMPARE(obs_source_media_get_state(source), OBS_MEDIA_STATE_PLAYING);
         QCOMPARE(recordOf(source).value("current").toString(), current);
+        if (!played.isEmpty())
+            QCOMPARE(dock.markedLetters(), played);
     }
 
     if (!added.isEmpty())
@@ -291,6 +306,9 @@
     QCOMPARE(support::playlistOf(source), playlistBeforeUndo);
     QCOMPARE(recordOf(source).value("current").toString(), currentBeforeUndo);
     QCOMPARE(obs_source_media_get_state(source), stateBeforeUndo);
+    // The marker does not come back with an entry, nor does it leave the track that plays on.
+    if (stops || !played.isEmpty())
+        QCOMPARE(dock.markedLetters(), stops ? QString() : played);
     QVERIFY(!undo->isEnabled());
 }
 
@@ -298,23 +316,43 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("order");
-
-    QTest::newRow("top from row 5") << "moveTop" << 5 << "FABCDEGH";
-    QTest::newRow("bottom from row 5") << "moveBottom" << 5 << "ABCDEGHF";
-    QTest::newRow("up from row 5") << "moveUp" << 5 << "ABCDFEGH";
-    QTest::newRow("down from row 5") << "moveDown" << 5 << "ABCDEGFH";
-    QTest::newRow("down from the first row") << "moveDown" << 0 << "BACDEFGH";
-    QTest::newRow("up from the last row") << "moveUp" << 7 << "ABCDEFHG";
+    QTest::addColumn<QString>("played"); // started before the move
+
+    QTest::newRow("top from row 5") << "moveTop" << 5 << "FABCDEGH"
+                                    << "";
+    QTest::newRow("bottom from row 5") << "moveBottom" << 5 << "ABCDEGHF"
+                                       << "";
+    QTest::newRow("up from row 5") << "moveUp" << 5 << "ABCDFEGH"
+                                   << "";
+    QTest::newRow("down from row 5") << "moveDown" << 5 << "ABCDEGFH"
+                                     << "";
+    QTest::newRow("down from the first row") << "moveDown" << 0 << "BACDEFGH"
+                                             << "";
+    QTest::newRow("up from the last row") << "moveUp" << 7 << "ABCDEFHG"
+                                          << "";
+    QTest::newRow("the playing row to the top") << "moveTop" << 1 << "BACDEFGH"
+                                                << "B";
+    QTest::newRow("the playing row to the bottom") << "moveBottom" << 1 << "ACDEFGHB"
+                                                   << "B";
+    QTest::newRow("up past the playing row") << "moveUp" << 2 << "ACBDEFGH"
+                                             << "B";
+    QTest::newRow("down past the playing row") << "moveDown" << 0 << "BACDEFGH"
+                                               << "B";
 }
 
 void TestEditing::moveSelectedRow() {
     QFETCH(QString, action);
     QFETCH(int, row);
     QFETCH(QString, order);
+    QFETCH(QString, played);
 
     EditDock dock;
     obs_source_t* source = dock.bindLetters(QStringLiteral("ABCDEFGH"));
     QVERIFY(source);
+    if (!played.isEmpty())
+        QVERIFY(dock.play(played[0], source));
+    const QStringList playlist = support::playlistOf(source);
+    const QString current = recordOf(source).value("current").toString();
     const QStringList ids = dock.rowIds();
     const QChar moved = dock.letters().at(row);
     dock.list()->setCurrentRow(row);
@@ -333,6 +371,14 @@
     QCOMPARE(recordTracks(source, "id"), reordered);
     QCOMPARE(dock.action("moveUp")->isEnabled(), now > 0);
     QCOMPARE(dock.action("moveDown")->isEnabled(), now < 7);
+    if (!played.isEmpty()) {
+        // Only the order changes: the source plays on, and the marker stays with its track.
+        host::flushSignals();
+        QCOMPARE(support::playlistOf(source), playlist);
+        QCOMPARE(obs_source_media_get_state(source), OBS_MEDIA_STATE_PLAYING);
+        QCOMPARE(recordOf(source).value("current").toString(), current);
+        QCOMPARE(dock.markedLetters(), played);
+    }
 }
 
 void TestEditing::movesNeedOneVisibleRow_data() {
